The manifest tests do not show that the MAC covers all of a manifest's contents. They recompute it from the stored text, so a hash, nonce or key value missing from that text would go unnoticed: both sides would agree on the incomplete text. The tests should fail when any value recorded after the overall lengths, in the file hashes, the key material or a part, stops influencing the MAC. The test that seals with a second key should also confirm that the resulting MAC is correct for that key, not merely different. Existing checks must stay.

The first test seals the sample, parses the stored text, sets `mac_hex` to null and runs keyed BLAKE3 over `kManifestMacLabel` and the compact text. This proves that the MAC belongs to the stored text. It does not prove that the stored text holds everything in the manifest, because the expected value is derived from the same text whose completeness is in question.

The literal checks narrow the gap but do not close it. `expected_prefix` spells out the members from `version` to `ciphertext_len` with their values, and the last check pins an empty `etag` directly before `mac_hex`. The overall hashes, the nonces and the per-part lengths and hashes lie between those two places, and their values are not pinned by either of them.

Take a writer that forgets a part's `nonce_hex`. The stored text then has no part nonce, the test recomputes the MAC from that same text, and `EXPECT_EQ(mac.finalize_hex(), *m.mac_hex)` passes. The prefix also still matches, since it ends earlier, and the `etag` text still stands before `mac_hex`. A manifest whose part nonce is altered in memory before sealing would get exactly the same MAC, and nothing here would say so.

The direct way to pin this is to change one value at a time, seal, and require a MAC not seen before. For the same faulty writer, the sample and the manifest whose part nonce starts with '3' instead of 'e' give identical texts and therefore identical MACs. Inserting the second MAC into the set then fails. With a correct writer the texts differ in one digit and the insertion succeeds.

I considered extending the literal text to the whole compact manifest instead. That would also pin the names and order of the remaining members, but it needs several hundred characters of repeated digits, and a mismatch would be tedious to read. It would also say nothing about an absent ETag or a second part without further literals. A table of small changes states the property I care about, and a `SCOPED_TRACE` with the entry's name tells which value is at fault.

I compare each MAC with all earlier ones rather than with the sample's alone. If a writer put the overall plaintext hash in both hash positions, changing the ciphertext hash would have no effect, and that entry fails against the sample. Comparing across entries also catches two different changes that end up as the same text. This does not detect two values that simply trade places, because each of them still influences the MAC, so I do not claim that it does.

Two entries are about structure rather than a digit. `etag.reset()` turns the sample's empty ETag into an absent one; the record header says that absent texts are written as null, so `""` and null must give different MACs. Appending a copy of the first part checks that a longer part list is authenticated as well. I leave part order alone, because whether the writer keeps the order it is given is probably true but is not something I want to assert on a guess.

Some changed manifests are not consistent, for example a part plaintext length of 11 with an unchanged ciphertext length. That is deliberate, since repairing the other lengths would change several values at once and hide which one matters. It relies on `seal_manifest` computing a MAC without judging the contents, which is how its declaration describes it.

Every changed manifest should also have its MAC recomputed from its own stored text, and the second-key case needs the same calculation. Copying the parse, null and hash steps three times would invite drift, so I move them into a helper, `mac_of_stored_text`, that takes the text and the key. The reasons for the ordered JSON type, for assigning to the existing member and for hashing the label first move with the code. The first test keeps its own `compact_with_mac`, because the later checks need the text with the MAC still filled in.

The resealing test has a smaller weakness of the same kind. After sealing with the key filled with 0x43 it only expects `a.mac_hex` and `b.mac_hex` to differ, and a wrong MAC would satisfy that just as well as the right one. I recompute the MAC from b's stored text under that key and compare the two. Then I seal b with the first key once more and expect a's MAC, which shows that nothing of the other key lingers in the manifest.

What these tests should pin down is therefore that each listed value reaches the sealed text and that the MAC is the right one for its key. I compare `mac_hex` as an optional, so a seal that reports success without filling it in fails the comparison instead of dereferencing an empty optional. The additional needs are `<set>`, `<string>` and `<utility>`, and the comment on the literal checks should point to the next test for the values they leave out.

@@ -5,6 +5,10 @@
  * place are part of what is authenticated, so changing either makes stored manifests fail.
  */
 #include "uploader/manifest.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,22 @@
   return m;
 }
 
+// Works out a sealed manifest's MAC again from nothing but its stored text and the key.
+std::string mac_of_stored_text(const std::string& stored_text, const SecretKey32& key) {
+  // The ordered type keeps the members as stored; sorting them by name would change the text and
+  // with it the MAC.
+  auto parsed = nlohmann::ordered_json::parse(stored_text);
+  // The MAC covers the text with mac_hex present but null. Assigning to the existing member keeps
+  // its place, which erasing and adding it again might not.
+  parsed["mac_hex"] = nullptr;
+  Blake3Hasher mac = Blake3Hasher::keyed(key.span());
+  // The label goes in before the text, so a MAC made with the same key under another label does
+  // not match.
+  mac.update(kManifestMacLabel);
+  mac.update(parsed.dump());
+  return mac.finalize_hex();
+}
+
 TEST(ManifestTest, SealedMacVerifiesAndHashIsOverTheCompactText) {
   UploadManifest m = sample_manifest();
   ASSERT_TRUE(seal_manifest(m, manifest_key()));
@@ -45,20 +65,8 @@
 
   auto stored_text = manifest_stored_text(m);
   ASSERT_TRUE(stored_text);
-  // The ordered type keeps the members as stored; sorting them by name would change the text and
-  // with it the MAC.
-  auto parsed = nlohmann::ordered_json::parse(*stored_text);
-  const std::string compact_with_mac = parsed.dump();
-  // The MAC covers the text with mac_hex present but null. Assigning to the existing member keeps
-  // its place, which erasing and adding it again might not.
-  parsed["mac_hex"] = nullptr;
-  const SecretKey32 key = manifest_key();
-  Blake3Hasher mac = Blake3Hasher::keyed(key.span());
-  // The label goes in before the text, so a MAC made with the same key under another label does
-  // not match.
-  mac.update(kManifestMacLabel);
-  mac.update(parsed.dump());
-  EXPECT_EQ(mac.finalize_hex(), *m.mac_hex);
+  const std::string compact_with_mac = nlohmann::ordered_json::parse(*stored_text).dump();
+  EXPECT_EQ(mac_of_stored_text(*stored_text, manifest_key()), *m.mac_hex);
 
   auto metadata = manifest_metadata(m);
   ASSERT_TRUE(metadata);
@@ -71,13 +79,48 @@
   EXPECT_EQ(metadata->algorithm, "XChaCha20-Poly1305:parts:v1");
   EXPECT_EQ(metadata->version, 1u);
 
-  // Members in declared order, parts with an empty (not null) ETag.
+  // Members in declared order, parts with an empty (not null) ETag. The values that these texts do
+  // not spell out are left to the next test.
   const std::string expected_prefix =
       R"({"version":1,"file_id":"66666666-7777-4888-9999-aaaaaaaaaaaa","object_key":"tenant/2024/scan.final.pdf",)"
       R"("algorithm":"XChaCha20-Poly1305:parts:v1","part_size":8388608,"plaintext_len":10,"ciphertext_len":26,)";
   EXPECT_TRUE(compact_with_mac.starts_with(expected_prefix)) << compact_with_mac;
   EXPECT_NE(compact_with_mac.find(R"("key_material":{"wrapped_data_key":{"algorithm")"), std::string::npos);
   EXPECT_NE(compact_with_mac.find(R"("etag":""}],"mac_hex":")"), std::string::npos);
+}
+
+// A value missing from the stored text would not be authenticated, yet the MAC worked out from that
+// text would still match. So each entry changes one value, and the MAC must be one not seen before.
+TEST(ManifestTest, EachValueAfterTheLengthsCountsTowardsTheMac) {
+  const std::pair<const char*, void (*)(UploadManifest&)> changes[] = {
+      {"plaintext hash", [](UploadManifest& m) { m.plaintext_hash_hex[0] = '3'; }},
+      {"ciphertext hash", [](UploadManifest& m) { m.ciphertext_hash_hex[0] = '3'; }},
+      {"wrap algorithm", [](UploadManifest& m) { m.key_material.wrapped_data_key.algorithm += "x"; }},
+      {"wrap nonce", [](UploadManifest& m) { m.key_material.wrapped_data_key.nonce_hex[0] = '3'; }},
+      {"wrapped key", [](UploadManifest& m) { m.key_material.wrapped_data_key.ciphertext_hex[0] = '3'; }},
+      {"nonce seed", [](UploadManifest& m) { m.key_material.nonce_seed_hex[0] = '3'; }},
+      {"part number", [](UploadManifest& m) { m.parts[0].part_number = 2; }},
+      {"part plaintext length", [](UploadManifest& m) { m.parts[0].plaintext_len = 11; }},
+      {"part ciphertext length", [](UploadManifest& m) { m.parts[0].ciphertext_len = 27; }},
+      {"part nonce", [](UploadManifest& m) { m.parts[0].nonce_hex[0] = '3'; }},
+      {"part plaintext hash", [](UploadManifest& m) { m.parts[0].plaintext_hash_hex[0] = '3'; }},
+      {"part ciphertext hash", [](UploadManifest& m) { m.parts[0].ciphertext_hash_hex[0] = '3'; }},
+      {"absent part ETag", [](UploadManifest& m) { m.parts[0].etag.reset(); }},
+      {"repeated part", [](UploadManifest& m) { m.parts.push_back(m.parts[0]); }},
+  };
+  UploadManifest sample = sample_manifest();
+  ASSERT_TRUE(seal_manifest(sample, manifest_key()));
+  std::set<std::optional<std::string>> macs = {sample.mac_hex};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    UploadManifest changed = sample_manifest();
+    change(changed);
+    ASSERT_TRUE(seal_manifest(changed, manifest_key()));
+    auto stored_text = manifest_stored_text(changed);
+    ASSERT_TRUE(stored_text);
+    EXPECT_EQ(changed.mac_hex, mac_of_stored_text(*stored_text, manifest_key()));
+    EXPECT_TRUE(macs.insert(changed.mac_hex).second);
+  }
 }
 
 // If the old MAC were part of the input, sealing b a second time would give another value than a
@@ -92,6 +135,13 @@
   other.fill(0x43);
   ASSERT_TRUE(seal_manifest(b, SecretKey32(other)));
   EXPECT_NE(a.mac_hex, b.mac_hex);
+  // Being different is not enough: the MAC must be the right one for the other key, and the first
+  // key must bring the first MAC back.
+  auto stored_text = manifest_stored_text(b);
+  ASSERT_TRUE(stored_text);
+  EXPECT_EQ(b.mac_hex, mac_of_stored_text(*stored_text, SecretKey32(other)));
+  ASSERT_TRUE(seal_manifest(b, manifest_key()));
+  EXPECT_EQ(a.mac_hex, b.mac_hex);
 }
 
 }  // namespace
